The offscreen runner tests look at Screen frame by frame only for a one-pass run that is not reversed. The two-pass test merely counts final images, so a wrong copy in the middle of either pass would go unnoticed, and an intermediate colour set through SolidColor is not tried. The exception test claims the effect stays reusable, yet it reruns a different effect object. Please have these tests check every frame of reversed and two-pass runs, cover a set SolidColor, and run the same effect again after it throws in the first or the second pass.

The one-pass test already has the right idea. Its callback checks that F.Changed holds exactly one rectangle, that this rectangle is the newly revealed column, and that the pixels in row 5 switch from clRed to New at the column given by F.Frame. However, the arithmetic is fixed to a reveal from the left: the rectangle is Rect(F.Frame - 1, 0, F.Frame, H) and a column counts as new when X < F.Frame. The callback also expects F.Pass to be 1. It therefore cannot serve a reversed run or a second pass as it stands.

The two-pass test has a callback of a different kind. It increments FinalsPerPass when F.Final is set and ignores every other frame. The checks on E.Passes around it look at what the effect was handed, not at what reached Screen. If the runner copied the wrong column at frame 3 of the second pass, the final image would cover the mistake and the test would still pass.

The exception test has a gap of its own. After the throw it checks that FrameBitmap and the render target's Canvas are null, and then it creates Again and runs that. Again is a new TColumnReveal, so its run shows little about the state the failed effect was left in. A flag or a pass number left behind in E would not be noticed. The failure also happens in a one-pass run, so a throw with the intermediate image already in use is not tried.

I want one description of a correct reveal that all these cases share, so I plan a helper, RunChecked, placed after TColumnReveal. It takes the effect, the looks in order, the direction expected of each pass, the Screen bitmap and an optional intermediate picture. Pass p runs from Looks[p - 1] to Looks[p], so a one-pass run gives two looks and a two-pass run gives three. The other way would be to copy the callback into the two-pass test and adapt it there, but then the column arithmetic would exist several times with small differences.

The expected directions are arguments and are not read from the effect. If the helper asked E for DirectionToUse, a wrong direction would shift the expectation together with the drawing, and the check would agree with the mistake. With the directions written at each call, the test states what Reversed and the second-pass options are supposed to mean.

Inside the helper the new column is F.Frame - 1 for tedRight and W - F.Frame otherwise. The comment beside the present frame count says 39 frames and the final image, so W is 40. At frame 3 of a tedRight pass the new column is 2: the changed rectangle is Rect(2, 0, 3, H) and columns 0 to 2 must show the new look. This is what the present one-pass lines expect too. At frame 3 of a tedLeft pass the new column is 37: the rectangle is Rect(37, 0, 38, H), and columns 37 to 39 must show the look the pass ends on while columns 0 to 36 still show the look it starts from. The present two-pass callback receives that frame and checks nothing.

The frame count needs care, because the current tests assert it in two ways and neither assertion may get weaker. The one-pass test expects W callbacks with the last one numbered W, and the two-pass test expects one final image per pass. The helper counts callbacks per pass, expects F.Frame to equal that count, and expects F.Final exactly when F.Frame is W. At the end every pass must have reached W. Together these imply a single final image in each pass, so the separate FinalsPerPass counters are no longer needed. The header says that frame numbers start at 1 within each pass, so counting per pass fits the contract.

For a final image the helper compares all of F.Screen with the look the pass ends on. That matters most after the first pass, whose result is otherwise examined nowhere on Screen. The tests keep their own comparison of Screen with New after the run. The helper also asserts that F.Pass lies within the given looks before it indexes them, so an unexpected pass number becomes a failed check and not an out-of-range access.

The one-pass test can then loop over Reversed for both values of Work, using the same effect object. In the two-pass test the first run expects tedLeft and then tedRight, going through a bitmap of ColorToRGB(clBtnFace), which matches the E.Passes checks already there. A second run sets SolidColor to clYellow and also sets Reversed. According to the options' header the first pass runs with Reversed inverted, so this run must reveal tedRight first and tedLeft second. The run with the given picture Mid goes through the helper as well, with tedRight for both passes.

For the exceptions, TFailing gets a FailingPass member that starts at 1. Its ExecuteFrame throws at frame 3 only while Run().Pass equals that member, and otherwise it passes the call on to TColumnReveal. At present frames 1 and 2 of the failing effect draw nothing. With the forwarding call they draw their columns, so the throw interrupts a run that has really begun. Setting FailingPass to 0 lets the same object run to the end.

The test then reruns E in one pass through the helper, switches it to two passes, makes it fail in pass 2, repeats the two null checks and reruns it once more. The run with Again stays, since it still shows that a failed effect does not disturb a different one. I rely here on the header's promise that the effect is cleaned up before the exception passes through. The clean-up code itself still has to be checked if one of these reruns fails.

When a check fails inside a callback, the failing line alone does not say which run it belongs to. The helper therefore traces the pass and the frame, and the one-pass test traces whether a work bitmap is used, which takes over the message it has today. What all this pins down is the content of row 5 at every frame, the single rectangle copied, and the whole image at the end of each pass. Only the tests change, so nothing that uses the runner behaves differently.

@@ -46,27 +46,50 @@
   bool UseWork = true;
 };
 
+// Runs E from the first of Looks to the last, one pass between neighbours and one of Directions
+// for each pass, and checks every frame: the columns revealed so far show the look the pass ends
+// on, the others the look it starts from, and exactly the new column was copied.
+void RunChecked(TColumnReveal& E, const std::vector<const TBitmap*>& Looks,
+                const std::vector<TTEEffectDirection>& Directions, TBitmap& Screen,
+                const TBitmap* Pass2Look = nullptr) {
+  std::vector<int> Frames(Directions.size(), 0);
+  RunOffscreen(E, *Looks.front(), *Looks.back(), Screen, [&](const TOffscreenFrame& F) {
+    SCOPED_TRACE(testing::Message() << "pass " << F.Pass << ", frame " << F.Frame);
+    ASSERT_GE(F.Pass, 1);
+    ASSERT_LT(static_cast<std::size_t>(F.Pass), Looks.size());
+    const TBitmap &From = *Looks[F.Pass - 1], &To = *Looks[F.Pass];
+    EXPECT_EQ(F.Frame, ++Frames[F.Pass - 1]);
+    EXPECT_EQ(F.Final, F.Frame == W);
+    if (F.Final) {
+      EXPECT_EQ(test::DescribeDifference(F.Screen, To), "");
+      return;
+    }
+    const bool Left = Directions[F.Pass - 1] == tedRight;
+    const int Column = Left ? F.Frame - 1 : W - F.Frame;
+    ASSERT_EQ(F.Changed.size(), 1u);
+    EXPECT_EQ(F.Changed[0], Rect(Column, 0, Column + 1, H));
+    bool OrderRight = true;
+    for (int X = 0; X < W; ++X) {
+      const TBitmap& Look = (Left ? X <= Column : X >= Column) ? To : From;
+      if (F.Screen.PixelColor(X, 5) != Look.PixelColor(X, 5)) OrderRight = false;
+    }
+    EXPECT_TRUE(OrderRight);
+  }, Pass2Look);
+  // 39 frames and the final image in each pass.
+  EXPECT_EQ(Frames, std::vector<int>(Directions.size(), W));
+}
+
 TEST(OffscreenRunner, OnePassShowsEachFrameItsChangeAndEndsOnTheNewLook) {
   for (bool Work : {true, false}) {
     TColumnReveal E;
     E.UseWork = Work;
     TBitmap Old = Plain(clRed), New(W, H, pf32bit), Screen;
     test::FillNoise(New, 3);
-    std::vector<int> Frames;
-    bool OrderRight = true;
-    RunOffscreen(E, Old, New, Screen, [&](const TOffscreenFrame& F) {
-      Frames.push_back(F.Frame);
-      EXPECT_EQ(F.Pass, 1);
-      if (F.Final) return;
-      // Frame f: columns 0..f-1 new, the rest still old; exactly the new column was copied.
-      ASSERT_EQ(F.Changed.size(), 1u);
-      EXPECT_EQ(F.Changed[0], Rect(F.Frame - 1, 0, F.Frame, H));
-      for (int X = 0; X < W; ++X)
-        if (F.Screen.PixelColor(X, 5) != (X < F.Frame ? New.PixelColor(X, 5) : clRed)) OrderRight = false;
-    });
-    EXPECT_TRUE(OrderRight) << "work bitmap " << Work;
-    ASSERT_EQ(Frames.size(), static_cast<std::size_t>(W));  // 39 frames and the final image
-    EXPECT_EQ(Frames.back(), W);
+    SCOPED_TRACE(testing::Message() << "work bitmap " << Work);
+    for (bool Reversed : {false, true}) {
+      E.SetReversed(Reversed);
+      RunChecked(E, {&Old, &New}, {Reversed ? tedLeft : tedRight}, Screen);
+    }
     EXPECT_EQ(test::DescribeDifference(Screen, New), "");
   }
 }
@@ -76,10 +99,8 @@
   E.SetPassSetting(teTwoPasses);
   E.Pass2Options()->SetReversed(true);
   TBitmap Old = Plain(clRed), New = Plain(clBlue), Screen;
-  std::vector<int> FinalsPerPass(3, 0);
-  RunOffscreen(E, Old, New, Screen, [&](const TOffscreenFrame& F) {
-    if (F.Final) ++FinalsPerPass[F.Pass];
-  });
+  TBitmap Face = Plain(ColorToRGB(clBtnFace));
+  RunChecked(E, {&Old, &Face, &New}, {tedLeft, tedRight}, Screen);
   ASSERT_EQ(E.Passes.size(), 2u);
   // Without a picture the intermediate image is the button face colour; the first pass runs
   // reversed.
@@ -89,29 +110,47 @@
   EXPECT_EQ(E.Passes[1].From, ColorToRGB(clBtnFace));
   EXPECT_EQ(E.Passes[1].To, clBlue);
   EXPECT_EQ(E.Passes[1].Direction, tedRight);
-  EXPECT_EQ(FinalsPerPass[1], 1);
-  EXPECT_EQ(FinalsPerPass[2], 1);
+
+  // A solid colour set in the options takes its place; Reversed turns both passes round.
+  E.Pass2Options()->SetSolidColor(clYellow);
+  E.SetReversed(true);
+  TBitmap Solid = Plain(clYellow);
+  RunChecked(E, {&Old, &Solid, &New}, {tedRight, tedLeft}, Screen);
   EXPECT_EQ(test::DescribeDifference(Screen, New), "");
 
   // A given intermediate picture is used as it is.
   TColumnReveal G;
   G.SetPassSetting(teTwoPasses);
   TBitmap Mid = Plain(clLime);
-  RunOffscreen(G, Old, New, Screen, {}, &Mid);
+  RunChecked(G, {&Old, &Mid, &New}, {tedRight, tedRight}, Screen, &Mid);
   ASSERT_EQ(G.Passes.size(), 2u);
   EXPECT_EQ(G.Passes[0].To, clLime);
 }
 
 TEST(OffscreenRunner, LeavesTheEffectReusableAfterAnException) {
   struct TFailing : TColumnReveal {
-    void ExecuteFrame(TTETransitionData&, int CurrentFrame, int, int, int) override {
-      if (CurrentFrame == 3) throw std::runtime_error("frame 3");
+    void ExecuteFrame(TTETransitionData& Data, int CurrentFrame, int Step, int TotalFrames,
+                      int LastExecutedFrame) override {
+      if (Run().Pass == FailingPass && CurrentFrame == 3) throw std::runtime_error("frame 3");
+      TColumnReveal::ExecuteFrame(Data, CurrentFrame, Step, TotalFrames, LastExecutedFrame);
     }
+    int FailingPass = 1;  // 0: none
   } E;
   TBitmap Old = Plain(clRed), New = Plain(clBlue), Screen;
   EXPECT_THROW(RunOffscreen(E, Old, New, Screen), std::runtime_error);
   EXPECT_EQ(E.FrameBitmap, nullptr);
   EXPECT_EQ(E.RenderTarget().Canvas, nullptr);
+  // The same effect runs whole afterwards, also when it failed in the second pass.
+  E.FailingPass = 0;
+  RunChecked(E, {&Old, &New}, {tedRight}, Screen);
+  E.SetPassSetting(teTwoPasses);
+  E.FailingPass = 2;
+  EXPECT_THROW(RunOffscreen(E, Old, New, Screen), std::runtime_error);
+  EXPECT_EQ(E.FrameBitmap, nullptr);
+  EXPECT_EQ(E.RenderTarget().Canvas, nullptr);
+  E.FailingPass = 0;
+  TBitmap Face = Plain(ColorToRGB(clBtnFace));
+  RunChecked(E, {&Old, &Face, &New}, {tedRight, tedRight}, Screen);
   TColumnReveal Again;
   RunOffscreen(Again, Old, New, Screen);
   EXPECT_EQ(test::DescribeDifference(Screen, New), "");
